The input gate tests check the travel threshold from one saved position, {200, 200}, and follow each move that ends the saver with nothing further. Cursor coordinates can be negative on a desktop with several screens, and real movement mixes small shifts with jumps, so a mistake in either area could pass unnoticed. Please check the threshold from negative positions and across zero as well, including exact 4 and 5 pixel moves along each axis in both directions. Also cover a sequence in which small moves and jumps alternate, checking the saved position after each one. Existing checks must stay.

The threshold test builds its gate at {200, 200}, spends the first movement on that same point, and then tries one move. Its nine cases are written as absolute destinations, so {203, 201} has to be read as a shift of 3 and 1 before the expected result makes sense. The single start is the real limit: in these cases every coordinate is a positive number near 200, and no sign ever changes.

That matters because CursorPoint holds signed int32_t values, and a screen placed left of or above the main one gives negative coordinates. A distance computed from the magnitudes of the coordinates would satisfy all nine present cases. From {-2, 1} to {3, 1} it would see a horizontal change of 1 instead of 5 and would keep the saver running. There is already a direct check of cursorTravel with a negative destination, but the decision taken by moveEndsSaver deserves the same attention.

The second gap is about sequence. The creeping test makes 200 small steps and then reads the saved position, and the threshold test stops after the move under test. A move that comes after a jump is therefore not checked, and neither is a jump that follows a small shift of the saved position. These are the moments when the choice of reference point decides the result.

For the threshold I separate the start from the shift. MoveCase keeps its ends field, but its point becomes the offset by, and the parameter becomes a tuple of a start and a MoveCase. testing::Combine then pairs each start with each offset. The alternative is to add a from field to MoveCase and list each pair by hand, but with three starts that means repeating the same offsets three times, and one of the copies would sooner or later fall behind. The tuple needs the standard tuple header, which I include explicitly.

The starts are {200, 200}, {-1920, -300} and {-2, 1}. The first keeps the nine present cases exactly, since {203, 201} is the offset {3, 1} and {195, 200} is {-5, 0}. The second keeps both coordinates negative throughout. The third is close enough to zero that several offsets change the sign of x or y. I also add four offsets, {4, 0}, {0, 4}, {0, 5} and {0, -5}, so that both sides of the limit are tried along each axis in both directions. That makes 13 offsets from 3 starts, or 39 cases.

Two examples show the difference. Today {203, 202} travels 3 + 2 = 5 from {200, 200}, so the test expects true and a saved position of {200, 200}. The new cases still contain that move, and they also apply {3, 2} to {-1920, -300}: the destination is {-1917, -298}, the travel is again 5, and the saved position must remain {-1920, -300}. The offset {3, 1} from {-2, 1} leads to {1, 2}, travels 4, must return false, and must leave {1, 2} saved.

For the sequence I use one table of steps, each with a destination, the expected result and the expected saved position. It starts at {100, 100} with a resting first report. The move to {103, 101} travels 4 and is kept. The move to {105, 101} is 6 away from the start but only 2 from the saved position, so it must not end the saver. A gate that kept measuring from the start would fail there.

Then {110, 101} travels 5 from {105, 101} and ends the saver, with {105, 101} still saved. The next destination, {112, 101}, is only 2 from the jump but 7 from the saved position, so it must also return true. A gate that took the jump as its new baseline would answer false. After that, {108, 102} travels 3 + 1 = 4 and is accepted as a small move again, and {103, 102} ends the saver because it is 5 from {108, 102}, although it is only 3 from the older {105, 101}.

Comparing both coordinates of the saved position is now needed in several tests, so a small helper, expectSaved, does it. A failure inside a helper reports the helper's line, which would be confusing in a loop. The sequence test therefore sets a SCOPED_TRACE with the destination of each step. The other tests call the helper once each, so the test name already identifies the call. I also use it in the arming test right after takeBaseline({50, 50}), where the comment says that the saved position moves but nothing checks it directly.

I leave two things alone. The sequence does not assert where a small but nonzero first report leaves the saved position, because the header says that this report may carry a stale position, and these tests do not settle that case. I also do not send moves across the full int32_t range through the gate. Such a check depends on how moveEndsSaver compares the int64_t travel, and that has to be confirmed in its implementation first.

The gate itself does not change, and the expectations follow from mouseThreshold being 4 and from the rule that a small move shifts the saved position while a jump does not. One visible effect is that the parameterised cases grow from 9 to 39, so a filter that selects one of them by index may match a different move. The structured binding in the threshold test needs C++17, which the header already requires through its inline constexpr variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace halvora::renderer {
 namespace {
@@ -17,6 +18,11 @@
     InputGate gate;
     gate.takeBaseline(start);
     return gate;
+}
+
+void expectSaved(const InputGate& gate, CursorPoint expected) {
+    EXPECT_EQ(gate.savedCursor().x, expected.x);
+    EXPECT_EQ(gate.savedCursor().y, expected.y);
 }
 
 TEST(CursorTravel, AddsHorizontalAndVerticalDistance) {
@@ -35,8 +41,7 @@
     EXPECT_TRUE(gate.firstMoveSeen());
     EXPECT_FALSE(gate.closeArmed());
     // A jump leaves the baseline where it was.
-    EXPECT_EQ(gate.savedCursor().x, 100);
-    EXPECT_EQ(gate.savedCursor().y, 100);
+    expectSaved(gate, {100, 100});
 }
 
 TEST(InputGate, SecondMovementArmsAndEndsBeyondThreshold) {
@@ -49,33 +54,38 @@
 }
 
 struct MoveCase {
-    CursorPoint to;
+    CursorPoint by;
     bool ends;
 };
 
-class ThresholdTest : public testing::TestWithParam<MoveCase> {};
+class ThresholdTest : public testing::TestWithParam<std::tuple<CursorPoint, MoveCase>> {};
 
 TEST_P(ThresholdTest, EndsOnlyBeyondFourPixelsOfTravel) {
-    InputGate gate = gateAt({200, 200});
+    const auto [from, move] = GetParam();
+    const CursorPoint to{from.x + move.by.x, from.y + move.by.y};
+    InputGate gate = gateAt(from);
     // Uses up the first movement without any travel, so the move under test is the second one and
     // arms the gate.
-    gate.moveEndsSaver({200, 200});
-    const MoveCase c = GetParam();
-    EXPECT_EQ(gate.moveEndsSaver(c.to), c.ends);
+    gate.moveEndsSaver(from);
+    EXPECT_EQ(gate.moveEndsSaver(to), move.ends);
     EXPECT_TRUE(gate.closeArmed());
-    const CursorPoint expectedBaseline = c.ends ? CursorPoint{200, 200} : c.to;
-    EXPECT_EQ(gate.savedCursor().x, expectedBaseline.x);
-    EXPECT_EQ(gate.savedCursor().y, expectedBaseline.y);
+    expectSaved(gate, move.ends ? from : to);
 }
 
-// The axes count together: {203, 201} travels 3 + 1 = 4 and stays, {203, 202} travels 5 and ends,
-// though neither axis exceeds 4.
-INSTANTIATE_TEST_SUITE_P(Travel, ThresholdTest,
-                         testing::Values(MoveCase{{200, 200}, false}, MoveCase{{203, 201}, false},
-                                         MoveCase{{196, 200}, false}, MoveCase{{200, 196}, false},
-                                         MoveCase{{202, 198}, false}, MoveCase{{203, 202}, true},
-                                         MoveCase{{205, 200}, true}, MoveCase{{199, 204}, true},
-                                         MoveCase{{195, 200}, true}));
+// The axes count together: {3, 1} travels 3 + 1 = 4 and stays, {3, 2} travels 5 and ends, though
+// neither axis exceeds 4. Every move is made from every start: a screen left of or above the main
+// one has negative coordinates, and moves from {-2, 1} can cross zero.
+INSTANTIATE_TEST_SUITE_P(
+    Travel, ThresholdTest,
+    testing::Combine(testing::Values(CursorPoint{200, 200}, CursorPoint{-1920, -300},
+                                     CursorPoint{-2, 1}),
+                     testing::Values(MoveCase{{0, 0}, false}, MoveCase{{3, 1}, false},
+                                     MoveCase{{4, 0}, false}, MoveCase{{-4, 0}, false},
+                                     MoveCase{{0, 4}, false}, MoveCase{{0, -4}, false},
+                                     MoveCase{{2, -2}, false}, MoveCase{{3, 2}, true},
+                                     MoveCase{{-1, 4}, true}, MoveCase{{5, 0}, true},
+                                     MoveCase{{-5, 0}, true}, MoveCase{{0, 5}, true},
+                                     MoveCase{{0, -5}, true})));
 
 // A step travels 3 + 1 = 4 from the position saved by the step before, so 800 pixels in all never
 // end the saver.
@@ -84,8 +94,32 @@
     gate.moveEndsSaver({0, 0});
     for (int32_t step = 1; step <= 200; ++step)
         ASSERT_FALSE(gate.moveEndsSaver({step * 3, step})) << "step " << step;
-    EXPECT_EQ(gate.savedCursor().x, 600);
-    EXPECT_EQ(gate.savedCursor().y, 200);
+    expectSaved(gate, {600, 200});
+}
+
+struct Step {
+    CursorPoint to;
+    bool ends;
+    CursorPoint saved;
+};
+
+// Travel counts from the last small move, neither from the start nor from a jump in between.
+TEST(InputGate, MixedMovesCountFromTheLastSmallMove) {
+    InputGate gate = gateAt({100, 100});
+    gate.moveEndsSaver({100, 100});
+    const Step steps[] = {
+        {{103, 101}, false, {103, 101}},
+        {{105, 101}, false, {105, 101}},  // 6 from the start, 2 from the saved position
+        {{110, 101}, true, {105, 101}},
+        {{112, 101}, true, {105, 101}},  // 2 from the jump, 7 from the saved position
+        {{108, 102}, false, {108, 102}},
+        {{103, 102}, true, {108, 102}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move to " << step.to.x << ", " << step.to.y);
+        EXPECT_EQ(gate.moveEndsSaver(step.to), step.ends);
+        expectSaved(gate, step.saved);
+    }
 }
 
 TEST(InputGate, ArmingStaysOnceSet) {
@@ -95,6 +129,7 @@
     EXPECT_TRUE(gate.closeArmed());
     // A new baseline moves the saved position but does not disarm the gate.
     gate.takeBaseline({50, 50});
+    expectSaved(gate, {50, 50});
     EXPECT_FALSE(gate.moveEndsSaver({51, 50}));
     EXPECT_TRUE(gate.closeArmed());
 }
